The random-input test of the operation service's protocol runs the same 40 generated lines each time, because both the seed and the count are fixed in the source. Trying other input, or a longer run, means changing the code. I want to set them per run through the environment variables TW_RANDOM_SEED and TW_RANDOM_LINES, with today's values when they are unset. A value that is not a plain decimal number of at most 32 bits should fail the test, not be ignored. A failure should also name the seed, the count and the input being sent, so that it can be repeated.

RandomAndOversizedLinesAreAnsweredOrClosed builds its random input from std::mt19937 seeded with the literal 20261215, and its generating loop stops at the literal 40. That is good for a regular run, because the result does not change from one run to the next. It also means that the test covers one fixed set of random lines, however often it runs. Anyone who wants a wider search has to change the source and rebuild.

The second gap is in the loop that sends the inputs. It iterates over the strings directly and opens no SCOPED_TRACE, so a failing check inside it probably does not tell which input was on the wire. With one fixed sequence that is a nuisance. With a seed chosen per run it would be worse, because a failure is useful only if the same sequence can be produced again.

I read the two numbers from the environment and keep the present literals as defaults. The fixture already takes TW_BIN_DIR and TW_LIB_DIR from the environment, so TW_RANDOM_SEED and TW_RANDOM_LINES follow an existing habit. A seed drawn from the clock or from std::random_device would widen the coverage without any setting, but it would make an ordinary run unpredictable. I do not want that in a test that drives a real service. Command-line flags would need a hook into the test program's main, which is more machinery than two numbers deserve.

Parsing has to be strict. With atoi or a bare strtoul, a typing mistake such as 12x would run as 12, and the person would believe that another sequence had been tried. NumberFromEnvironment therefore uses std::from_chars on a uint32_t and accepts the text only when the whole of it is consumed. std::from_chars skips no leading blanks, takes no minus sign for an unsigned type and reports overflow, so each of those cases is refused. The function stores the result only after that check, which leaves the default untouched on failure. An unset variable counts as success, while an empty one is refused, because someone has set it without giving a number.

With neither variable set, the seed is 20261215 and the count is 40, so the generator produces the same lines as today. With TW_RANDOM_SEED=5 and TW_RANDOM_LINES=1000, the present code still sends its usual 40 random lines, whereas the new code seeds the generator with 5 and creates 1000. With TW_RANDOM_LINES=12x, the present code takes no notice, and the new code stops at the assertion before it starts the service. A count of 0 is valid and leaves just the fixed inputs at the head of the list.

The lines are drawn one after another from a single generator, so a higher count with the same seed keeps the earlier lines and appends more. That makes it safe to lengthen a run that has found something. All lines are generated before the first one is sent, so a huge count costs memory as well as time. I accept this, because the person who sets the count decides on it.

For the failure text, one SCOPED_TRACE covers the rest of the test and gives both variables in the form in which they can be set again. A second one inside the sending loop gives the input's index, its length and its first 80 bytes. The bytes go through ::testing::PrintToString, because random input contains unprintable characters. The cut at 80 matters because one fixed input is 100000 characters long, and the whole of it would bury the message.

The parser deserves a test of its own, because a mistake there would silently weaken the random run. That test needs no service. It pins down that an unset variable keeps the default, that 4294967295 is accepted as the largest value, and that an empty text, a leading or trailing blank, a sign, a hexadecimal prefix and 4294967296 are refused with the value unchanged. It uses ScopedEnv, which the fixture uses for LD_LIBRARY_PATH and which probably restores the variable when it goes out of scope.

@@ -4,14 +4,47 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using namespace optest;
 
 class OperationServiceProtocol : public OperationMachine {};
+
+// Sets *value to the decimal number in the environment variable; an unset variable leaves it as it is. False, and
+// *value as it was, when the text is anything but one number of at most 32 bits.
+bool NumberFromEnvironment(const char *name, uint32_t *value) {
+    const char *text = getenv(name);
+    if (!text) return true;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+TEST(OperationServiceProtocolOptions, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char *name = "TW_NUMBER_UNDER_TEST";
+    uint32_t value = 7;
+    EXPECT_TRUE(NumberFromEnvironment(name, &value));
+    EXPECT_EQ(value, 7u);
+    for (const char *text : {"", " 1", "12 ", "12x", "-1", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        tw::testing::ScopedEnv env(name, text);
+        EXPECT_FALSE(NumberFromEnvironment(name, &value));
+        EXPECT_EQ(value, 7u);
+    }
+    tw::testing::ScopedEnv env(name, "4294967295");
+    EXPECT_TRUE(NumberFromEnvironment(name, &value));
+    EXPECT_EQ(value, 4294967295u);
+}
 
 // Each row starts the service with its start arguments, sends its lines one connection each, and checks every
 // reply and the users the enrolment was called for.
@@ -261,21 +294,28 @@
 }
 
 // Random and oversized input never brings the service down: each connection is answered or closed, and a correct
-// request still enrols afterwards.
+// request still enrols afterwards. TW_RANDOM_SEED and TW_RANDOM_LINES choose another sequence or a longer one.
 TEST_F(OperationServiceProtocol, RandomAndOversizedLinesAreAnsweredOrClosed) {
+    uint32_t seed = 20261215, lines = 40;
+    ASSERT_TRUE(NumberFromEnvironment("TW_RANDOM_SEED", &seed)) << "TW_RANDOM_SEED: not a decimal 32-bit number";
+    ASSERT_TRUE(NumberFromEnvironment("TW_RANDOM_LINES", &lines)) << "TW_RANDOM_LINES: not a decimal 32-bit number";
+    SCOPED_TRACE("TW_RANDOM_SEED=" + std::to_string(seed) + " TW_RANDOM_LINES=" + std::to_string(lines));
     const std::string token = Token();
     ASSERT_NO_FATAL_FAILURE(Start({token, "alice"}));
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     std::vector<std::string> inputs = {std::string(511, 'A'), std::string(512, ';'), std::string(100000, 'x'),
                                        "ENROLL2," + std::string(600, 'a') + ";", "ENROLL2," + token + std::string(500, ';'),
                                        std::string("ENROLL2,\0;", 10), std::string(3, '\0')};
-    for (int i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < lines; ++i) {
         std::string line(random() % 700 + 1, '\0');
         for (char &c : line) c = static_cast<char>(random() % 256);
         if (i % 3 == 0) line = "ENROLL2," + line + ";";
         inputs.push_back(line);
     }
-    for (const std::string &input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string &input = inputs[i];
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(input.size()) + " bytes, starts with " +
+                     ::testing::PrintToString(input.substr(0, 80)));
         bool reset = false;
         std::string reply = OperationMachine::Exchange(input, &reset);
         // One of the replies, or a close (a reset when unread bytes were left behind).
